Several tests in TestFileIndex spell out the same steps by hand. They build a list of plain file records from numbered or listed paths, collect the ids of rows they have read back, and repeat one long full-text clause to search by name. This boilerplate hides what distinguishes each test: how many files there are, in what order they are read, and which ones must go or stay. Please state these repeated steps once and let the delete, move, lookup and folder-name tests use them. The stored paths, the ids asked for and the checks must stay as strict as they are now.

The tests that need many rows follow one pattern. They declare a QList<FileItem>, run a loop that appends test::makeFile(m_root, ...) for each path, and pass the list to upsert. deletesByIdAndPathInChunks does this for 1200 files, filesByIdsKeepTheirOrder does it twice, and presentIDsAreTheIndexedOnes does it for 1300 files. The tests for deleting under a folder and for finding folders by name do the same from a list of names instead of a counter. In each case the only information is the set of paths, but it sits inside four or more lines of list handling.

The second repeated pattern runs the other way. A test reads rows with files(), declares a QList<qint64>, and loops over the result to append *file.id. This happens in the chunked delete test, twice in the ordered lookup test, and once in the presentIDs test. The file already has paths(), which does the same job for the path field, so the missing counterpart for ids is an obvious gap.

The third pattern is the search in the move test. The clause that selects ids from files_fts by MATCH is written out twice, once for "taken" and once for "old". The two copies have to stay identical for the pair of checks to mean anything: if one were changed by mistake, an empty result for "old" could come from a different query and not from the move having updated the index.

I put the shared steps in the anonymous namespace beside allPaths, as free functions. That is where this file already keeps paths() and allPaths(), and those take the database or the data they need as arguments. Making them private members of TestFileIndex would save passing m_root, but it would tie plain list building to the fixture.

idsOf mirrors paths(): it walks its input once and appends each id, so order and repeats survive. That matters for the ordered lookup test, where the ids are read in descending order and the final comparison fails if files(ids) returns rows simply in id order. I do not call the function ids, because the tests have local variables of that name, and a declaration such as ids = ids(...) would refer to the variable being declared. It dereferences the optional id exactly as the loops do, so its comment says that the files must come from the database.

For the paths I want one function that covers all the counters in use. The chunked delete test needs zero padding to four digits and, for the second deletion, steps of two. The other tests need plain numbers. numberedPaths therefore takes a pattern, a first number, an exclusive end, a width that defaults to 0 and a step that defaults to 1. I place the width before the step because both padded calls need it, while just one needs a step other than 1.

The padding deserves a check, since the plain loops call arg(i) and the new function always passes a fill character. With a width of 0 there is nothing to fill, so u"/r/%1"_s with 7 gives /r/7 both today and through numberedPaths. With a width of 4, u"/r/f%1"_s with 7 gives /r/f0007, which is what the present arg(i, 4, 10, QLatin1Char('0')) produces. The expected values /r/7 and /r/3 in the ordered lookup test therefore still match.

The bounds also need care. The loop over eight files runs from 1 with i <= 8, so with an exclusive end the call has to say 1 and 9. The other loops already use a strict less-than, so their limits of 1200 and 1300 carry over unchanged. For the second deletion, starting at 1001, ending before 1200 and stepping by 2 gives /r/f1001, /r/f1003 and so on up to /r/f1199. That is 100 paths, which is the number the comment there counts on when it arrives at 99 remaining rows.

makeFiles stays separate from numberedPaths because two tests have their paths as explicit lists. Deleting under a folder passes inside + outside directly. One combined function that took a pattern and a range would leave those tests with their loops. Keeping the two apart also lets the chunked delete test use numberedPaths for the doomed paths, where no file records are wanted. I considered having makeFiles call upsert as well, but then the write would no longer be visible in tests whose subject is what the database does with rows.

The folder-name test currently appends u"/f"_s to each directory inside its loop. With makeFiles I can write the eight full paths in the call, for example /a/Tax-2024/f and /a/Tax_2024/f. Today the directory /a/a\b becomes the file path /a/a\b/f through concatenation, and the literal u"/a/a\\b/f"_s gives the same string. The set of folders that the index learns about is unchanged, so the expected lists for that test keep their meaning. The comment about each folder getting one file still describes the call beneath it.

In the move test, pathsMatching takes the search term and returns paths in id order, which is the order both present queries use. The check for "taken" then compares the result with /r/sub/taken.md, and the check for "old" requires an empty list. The term is still passed as a bound argument, as it is now, so the function does not build SQL from its input. The local variable hits is no longer needed.

In the chunked delete test, the id list stays a mutable local, because 999999 is appended afterwards to stand for a row that does not exist. The same holds for doomed, which gains /r/missing. In the ordered lookup and presentIDs tests, nothing alters ids after it is filled, so I make it const there. The size check of 1300 stays right after the read in both tests. It is worth keeping, because a query that found no rows would otherwise make the comparison in the ordered lookup test pass with two empty lists.

The insertion order of rows is the one hidden dependency I want to preserve. The ordered lookup test asks for ids 7, 3, 99 and 7 and expects /r/7, /r/3 and /r/7, so it relies on the files being inserted in the order 1 to 8 into a fresh database. numberedPaths counts upwards and makeFiles keeps the order of its input, so upsert receives the same sequence as before.

No new test is needed, since the existing checks already pin down the shared functions. A wrong end or step would break the counts of 199 and 99 remaining rows, a lost id in idsOf would break the count of 199 or the size checks of 1300, and a wrong pattern would leave the dir_path queries short of 1300 rows. What I should confirm by running the suite is that each of these tests still passes as it stands, with no expected value altered.

@@ -63,6 +63,44 @@
 
 // The clause "1" is true for any row, so this lists the whole index in path order.
 QStringList allPaths(FolbyDatabase &db) { return paths(db.files(u"1"_s, {}, u"path"_s)); }
+
+// Like paths, keeps the order and any repeats of its input. The files must come from the database,
+// because an item that was only built in a test has no id yet.
+QList<qint64> idsOf(const QList<FileItem> &files)
+{
+    QList<qint64> result;
+    for (const FileItem &file : files)
+        result.append(*file.id);
+    return result;
+}
+
+// Puts the numbers from first up to, but not including, end into the %1 of the pattern. Numbers
+// shorter than width are padded with zeros; the default of 0 leaves them as they are.
+QStringList numberedPaths(
+    const QString &pattern, int first, int end, int width = 0, int step = 1)
+{
+    QStringList result;
+    for (int i = first; i < end; i += step)
+        result.append(pattern.arg(i, width, 10, QLatin1Char('0')));
+    return result;
+}
+
+// One item for each path, in the order given, with the size and date that makeFile uses by
+// default. For tests in which only the paths matter.
+QList<FileItem> makeFiles(qint64 root, const QStringList &filePaths)
+{
+    QList<FileItem> result;
+    for (const QString &path : filePaths)
+        result.append(test::makeFile(root, path));
+    return result;
+}
+
+// The files that the full-text index on names finds for the term, in id order.
+QStringList pathsMatching(FolbyDatabase &db, const QString &term)
+{
+    return paths(db.files(u"id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)"_s,
+        { term }, u"id"_s));
+}
 
 } // namespace
 
@@ -346,27 +384,20 @@
 
     void deletesByIdAndPathInChunks()
     {
-        QList<FileItem> items;
         // The numbers are padded to four digits, f0000 to f1199, so that path order is also number
         // order.
-        for (int i = 0; i < 1200; ++i)
-            items.append(test::makeFile(m_root, u"/r/f%1"_s.arg(i, 4, 10, QLatin1Char('0'))));
-        m_db->upsert(items);
-        QList<qint64> ids;
+        m_db->upsert(makeFiles(m_root, numberedPaths(u"/r/f%1"_s, 0, 1200, 4)));
         // Takes f0000 to f1000, which is 1001 rows. With the unknown id added below, 1002 ids are
         // passed and 1200 - 1001 = 199 rows remain, starting at f1001.
-        for (const FileItem &file : m_db->files(u"1"_s, {}, u"path"_s).mid(0, 1001))
-            ids.append(*file.id);
+        QList<qint64> ids = idsOf(m_db->files(u"1"_s, {}, u"path"_s).mid(0, 1001));
         ids.append(999999); // no such row
         m_db->deleteFiles(ids);
         QCOMPARE(m_db->totalCount(), 199);
         QCOMPARE(m_db->files(u"1"_s, {}, u"path"_s, 1).value(0).path, u"/r/f1001"_s);
 
-        QStringList doomed;
         // The odd numbers from 1001 to 1199 are 100 paths, so 199 - 100 = 99 rows remain. The
         // missing path is passed over without an error.
-        for (int i = 1001; i < 1200; i += 2)
-            doomed.append(u"/r/f%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+        QStringList doomed = numberedPaths(u"/r/f%1"_s, 1001, 1200, 4, 2);
         doomed.append(u"/r/missing"_s);
         m_db->deleteFiles(doomed);
         QCOMPARE(m_db->totalCount(), 99);
@@ -394,10 +425,7 @@
         const QStringList outside
             = { u"/Users/a/Docs"_s, u"/Users/a/Docs2/z.pdf"_s, u"/Users/a/Docs-old/x"_s,
                   u"/Users/a/Docs0"_s, u"/Users/a/Doc"_s, u"/Users/a/Docs😀/x"_s };
-        QList<FileItem> items;
-        for (const QString &path : inside + outside)
-            items.append(test::makeFile(m_root, path));
-        m_db->upsert(items);
+        m_db->upsert(makeFiles(m_root, inside + outside));
         m_db->deleteFilesUnder(folder);
         QStringList expected = outside;
         // Both lists are sorted by QString, because the order SQL gives may differ from it for
@@ -436,13 +464,8 @@
         QVERIFY(!m_db->ocrText(displaced));
         // Searches by word: the new name must be found and the old one must not, so the move has
         // to update the full-text index as well.
-        const QList<FileItem> hits
-            = m_db->files(u"id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)"_s,
-                { u"taken"_s }, u"id"_s);
-        QCOMPARE(paths(hits), QStringList({ u"/r/sub/taken.md"_s }));
-        QVERIFY(m_db->files(u"id IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?)"_s,
-                        { u"old"_s }, u"id"_s)
-                    .isEmpty());
+        QCOMPARE(pathsMatching(*m_db, u"taken"_s), QStringList({ u"/r/sub/taken.md"_s }));
+        QVERIFY(pathsMatching(*m_db, u"old"_s).isEmpty());
     }
 
     void movePathWithoutASourceChangesNothing()
@@ -507,10 +530,7 @@
 
     void filesByIdsKeepTheirOrder()
     {
-        QList<FileItem> items;
-        for (int i = 1; i <= 8; ++i)
-            items.append(test::makeFile(m_root, u"/r/%1"_s.arg(i)));
-        m_db->upsert(items);
+        m_db->upsert(makeFiles(m_root, numberedPaths(u"/r/%1"_s, 1, 9)));
         // The answer follows the list asked for: 7 appears twice because it was asked for twice,
         // and the unknown 99 is left out without a gap.
         QCOMPARE(paths(m_db->files(QList<qint64> { 7, 3, 99, 7 })),
@@ -518,31 +538,18 @@
         QVERIFY(m_db->files(QList<qint64> {}).isEmpty());
 
         // Longer than one statement's worth of values.
-        QList<FileItem> many;
-        for (int i = 0; i < 1300; ++i)
-            many.append(test::makeFile(m_root, u"/r/m/%1"_s.arg(i)));
-        m_db->upsert(many);
-        QList<qint64> ids;
+        m_db->upsert(makeFiles(m_root, numberedPaths(u"/r/m/%1"_s, 0, 1300)));
         // The ids are read in descending order, so rows that came back simply in id order would
         // fail the comparison below.
-        for (const FileItem &file : m_db->files(u"dir_path = '/r/m'"_s, {}, u"id DESC"_s))
-            ids.append(*file.id);
+        const QList<qint64> ids = idsOf(m_db->files(u"dir_path = '/r/m'"_s, {}, u"id DESC"_s));
         QCOMPARE(ids.size(), 1300);
-        QList<qint64> got;
-        for (const FileItem &file : m_db->files(ids))
-            got.append(*file.id);
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOf(m_db->files(ids)), ids);
     }
 
     void presentIDsAreTheIndexedOnes()
     {
-        QList<FileItem> many;
-        for (int i = 0; i < 1300; ++i)
-            many.append(test::makeFile(m_root, u"/r/p/%1"_s.arg(i)));
-        m_db->upsert(many);
-        QList<qint64> ids;
-        for (const FileItem &file : m_db->files(u"dir_path = '/r/p'"_s, {}, u"id"_s))
-            ids.append(*file.id);
+        m_db->upsert(makeFiles(m_root, numberedPaths(u"/r/p/%1"_s, 0, 1300)));
+        const QList<qint64> ids = idsOf(m_db->files(u"dir_path = '/r/p'"_s, {}, u"id"_s));
         QCOMPARE(ids.size(), 1300);
         // Some leave the index; the ids asked about span several statements, repeat
         // one and name one never indexed.
@@ -651,14 +658,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
-        QList<FileItem> items;
         // A folder is known only through the files in it, so each gets one. "Tax Papers Old"
         // checks that the whole name has to match, not just its beginning.
-        for (const QString &dir :
-            { u"/a/Tax Papers"_s, u"/a/b/tax papers"_s, u"/a/Tax Papers Old"_s, u"/a/Tax-2024"_s,
-                u"/a/Tax_2024"_s, u"/a/1000"_s, u"/a/a\\b"_s, u"/a/axb"_s })
-            items.append(test::makeFile(m_root, dir + u"/f"_s));
-        m_db->upsert(items);
+        m_db->upsert(makeFiles(m_root,
+            { u"/a/Tax Papers/f"_s, u"/a/b/tax papers/f"_s, u"/a/Tax Papers Old/f"_s,
+                u"/a/Tax-2024/f"_s, u"/a/Tax_2024/f"_s, u"/a/1000/f"_s, u"/a/a\\b/f"_s,
+                u"/a/axb/f"_s }));
         QCOMPARE(m_db->folders(name), expected);
     }
 
